The chart form's test checks one day that has bans and one that has none, and all of its records start in March 2009 without an end time. A form that matched only the day of the month, ignored the year, or counted a ban on the day it ends would still pass. Please have the test cover several days, including the same day number in another month and another year, and a day on which a ban only ends. For days with bans, check the complete set of 24 counts and a left axis that follows that day's peak.

The chart form is meant to show the bans that started on one day, by hour of the start. The present test builds it for 15 March 2009 and for 16 March 2009. The rule has three parts that can go wrong separately: which date a record belongs to, which of its times is used, and which hour it falls into. The present records mostly exercise the third part.

The cause is in `MakeBans`. Its `add` lambda takes an hour, a minute and a day, and writes month 3 and year 2009 into every start. No two records therefore share a day number while differing in month or year. If the form compared only the day number, the record of 14 March would still be left out and the expected bars would still match.

The end time has the same gap. The lambda never sets `ban.end`, so every record keeps the default zeros. A form that looked at the end as well as the start would find nothing extra on 16 March, and `dayWithoutBansHasNoBars` would pass for the wrong reason. That day number does not occur in any record at all, so almost any comparison gives an empty chart there.

A third weakness is how the bars are read. The loop asks the bar set for positions 0 to 23 and compares those values. `QBarSet::at` returns 0 for an index out of range, so a set that is too short looks like one with empty late hours, and a set with more than 24 values is never noticed. Copying as many values as the set reports through `count()` and comparing that list with a 24-value list checks the length too.

I want the fixture to hold records that differ from the chosen day in just one respect. `add` therefore takes a whole `BanTime` for the start and an optional one for the end. The records on 15 March stay as they are. The ban of 14 March at 12:00 now ends on 16 March at 09:00. Three bans start on 15 April 2009 at 07:00, 07:30 and 07:59, and one starts on 15 March 2008 at 08:15. The hours 7 and 8 are empty on the original day, so a leak from either date shows up as a bar where none belongs.

Take 15 March 2009 and a form that ignores the month. With the present records it yields 2 in hour 0 and 1 in hour 23, which is exactly what the test expects. With the new records the same form also yields 3 in hour 7, and the comparison fails. A form that ignores only the year gets an unexpected 1 in hour 8. A correct form still yields 2 and 1, with 0 in the other hours.

Take 16 March 2009 and a form that also counts ends. Today no record has an end, so the series holds no bar set and the check on `series->count()` passes. With the ban of 14 March ending at 09:00 on that day, such a form would draw a bar and the same check would fail. The correct form still has nothing to draw, because no ban starts there.

Once the folder holds several dates, each of them is worth charting, and I prefer Qt Test data rows to several nearly identical functions. The four rows with bans differ only in the day and the expected counts, while the title, colour, legend and axis checks apply to all of them. A failure then names the row, which points straight at the date that went wrong. The alternative of adding the foreign records and still charting only 15 March would catch a leak into that day, but it would not show that 15 April or 15 March 2008 gets its own bars.

The expected lists are mostly zeros, so writing 24 numbers per row would hide the one or two that matter. A small helper, `HourlyCounts`, takes hour and count pairs and fills the rest with 0. This keeps each row readable as a statement about the day, and the list it returns always has 24 values.

The left axis needs one adjustment. Its maximum is compared with a fixed 2.0, which is right only for 15 March 2009. The rule stated beside it is that the axis ends at the highest count, so I compare with the largest value of the row's expected list. That gives 2 for 15 March 2009, 3 for 15 April, and 1 for 14 March and for 15 March 2008. The April row also moves the peak away from hour 0, so an axis that took its limit from the first bar would be caught.

The days without bans become rows as well. Besides 16 March 2009 I chart 15 February 2009 and 15 March 2010, which differ from a day with bans only in the month and only in the year. The bottom axis check there covers just the upper limit, although the comment says that the axis spans the whole day. Checking the lower limit of -0.5 next to 23.5 makes the test say what the comment says.

One detail must not shift: `store.EraseRecord(5)` relies on the 05:00 ban being the fifth record. I keep the first five records in their order and append the others after them, so the erased record is still the right one. I leave out starts with an impossible hour, because nothing here settles what the chart should do with them. The form probably compares the whole date already, so I expect these rows to hold as regression checks and not to require a change in it.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,13 +44,33 @@
     return nullptr;
 }
 
+// The 24 hourly counts of a day, from pairs of an hour and its count; the other hours count 0.
+QList<qreal> HourlyCounts(std::initializer_list<std::pair<int, int>> bans) {
+    QList<qreal> counts(24, 0);
+    for (const auto& [hour, count] : bans) {
+        counts[hour] = count;
+    }
+    return counts;
+}
+
+// Every value the bar set holds, so that comparing the list checks its length too.
+QList<qreal> BarValues(const QBarSet& set) {
+    QList<qreal> values;
+    for (int bar = 0; bar < set.count(); ++bar) {
+        values.append(set.at(bar));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestGraphForm final : public QObject {
     Q_OBJECT
 
 private slots:
+    void barsByStartHourOfTheDay_data();
     void barsByStartHourOfTheDay();
+    void dayWithoutBansHasNoBars_data();
     void dayWithoutBansHasNoBars();
 
 private:
@@ -55,66 +79,88 @@
 
 void TestGraphForm::MakeBans(const QString& dir) {
     BanStore store(dir);
-    auto add = [&](int hour, int minute, int day) {
+    auto add = [&](const BanTime& start, const BanTime& end = {}) {
         BanRecord ban;
         ban.nickname = QStringLiteral("p");
         ban.ip = QStringLiteral("1.2.3.4");
-        ban.start = {hour, minute, day, 3, 2009};
+        ban.start = start;
+        ban.end = end;
         store.AppendRecord(ban);
     };
-    // Only the first three records fall on the chosen day: two in hour 0 and one in hour 23.
-    add(0, 10, 15);
-    add(0, 59, 15);
-    add(23, 30, 15);
-    add(12, 0, 14); // the day before: not counted
-    add(5, 0, 15);
+    // 15 March 2009 keeps three bans: two in hour 0 and one in hour 23.
+    add({0, 10, 15, 3, 2009});
+    add({0, 59, 15, 3, 2009});
+    add({23, 30, 15, 3, 2009});
+    // The day before: a ban that ends on 16 March, a day on which none starts.
+    add({12, 0, 14, 3, 2009}, {9, 0, 16, 3, 2009});
+    add({5, 0, 15, 3, 2009});
+    // The same day of the next month, from the first to the last minute of one hour.
+    add({7, 0, 15, 4, 2009});
+    add({7, 30, 15, 4, 2009});
+    add({7, 59, 15, 4, 2009});
+    // The same day of the year before.
+    add({8, 15, 15, 3, 2008});
     // The expected bars leave hour 5 empty, so erasing record 5 removes the fifth record added,
     // the 05:00 ban.
     store.EraseRecord(5);
 }
 
+void TestGraphForm::barsByStartHourOfTheDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<qreal>>("expected");
+    QTest::newRow("15 March 2009") << QDate(2009, 3, 15) << HourlyCounts({{0, 2}, {23, 1}});
+    QTest::newRow("14 March 2009") << QDate(2009, 3, 14) << HourlyCounts({{12, 1}});
+    QTest::newRow("15 April 2009") << QDate(2009, 4, 15) << HourlyCounts({{7, 3}});
+    QTest::newRow("15 March 2008") << QDate(2008, 3, 15) << HourlyCounts({{8, 1}});
+}
+
 void TestGraphForm::barsByStartHourOfTheDay() {
+    QFETCH(QDate, day);
+    QFETCH(QList<qreal>, expected);
     QTemporaryDir dir;
     MakeBans(dir.path());
     BanStore store(dir.path());
-    TGraphForm form(nullptr, store, QDate(2009, 3, 15));
+    TGraphForm form(nullptr, store, day);
     QCOMPARE(form.windowTitle(), QStringLiteral("GraphForm"));
     auto* view = form.findChild<QChartView*>(QStringLiteral("Chart1"));
     QVERIFY(view != nullptr);
     auto* series = ChartPart<QBarSeries>(&form, QStringLiteral("Series1"));
     QVERIFY(series != nullptr);
     QCOMPARE(series->barSets().size(), 1);
-    QList<qreal> values;
-    for (int hour = 0; hour < 24; ++hour) {
-        values.append(series->barSets().first()->at(hour));
-    }
-    QList<qreal> expected(24, 0);
-    expected[0] = 2;
-    expected[23] = 1;
-    QCOMPARE(values, expected);
+    QCOMPARE(BarValues(*series->barSets().first()), expected);
     QCOMPARE(series->barSets().first()->color(), QColor(Qt::red));
     QVERIFY(!view->chart()->legend()->isVisible());
     auto* left = ChartPart<QValueAxis>(&form, QStringLiteral("LeftAxis"));
     QCOMPARE(left->min(), 0.0);
-    // The left axis ends at the highest count, which is 2 here, from hour 0.
-    QCOMPARE(left->max(), 2.0);
+    // The left axis ends at the highest count of the day, whichever hour has it.
+    QCOMPARE(left->max(), *std::max_element(expected.cbegin(), expected.cend()));
     auto* bottom = ChartPart<QValueAxis>(&form, QStringLiteral("BottomAxis"));
     QCOMPARE(bottom->min(), -0.5); // bars 0 to 23 whole, ticks on the hours
     QCOMPARE(bottom->max(), 23.5);
     QCOMPARE(bottom->tickInterval(), 1.0);
 }
 
+void TestGraphForm::dayWithoutBansHasNoBars_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("a ban only ends that day") << QDate(2009, 3, 16);
+    QTest::newRow("bans one month later") << QDate(2009, 2, 15);
+    QTest::newRow("bans one year earlier") << QDate(2010, 3, 15);
+}
+
 void TestGraphForm::dayWithoutBansHasNoBars() {
+    QFETCH(QDate, day);
     QTemporaryDir dir;
     MakeBans(dir.path());
     BanStore store(dir.path());
-    TGraphForm form(nullptr, store, QDate(2009, 3, 16));
+    TGraphForm form(nullptr, store, day);
     auto* series = ChartPart<QBarSeries>(&form, QStringLiteral("Series1"));
     QVERIFY(series != nullptr);
     // On a day without bans the series holds no bar set at all, yet the bottom axis still spans
     // the whole day.
     QCOMPARE(series->count(), 0);
-    QCOMPARE(ChartPart<QValueAxis>(&form, QStringLiteral("BottomAxis"))->max(), 23.5);
+    auto* bottom = ChartPart<QValueAxis>(&form, QStringLiteral("BottomAxis"));
+    QCOMPARE(bottom->min(), -0.5);
+    QCOMPARE(bottom->max(), 23.5);
 }
 
 QTEST_MAIN(TestGraphForm)
